A value can reach the writer in two ways: through Attribute, or through EndValue after Ready has written markup that leaves an attribute open. The tests for random values, for exact escapes, for characters XML does not allow, and for reading a value back go through Attribute alone, so a fault in the other way could pass them unnoticed. Please hold both ways to the same expected text, replacement counts and read-back values. The read-back property must also fail its test when it does not hold; today its result is dropped.

AttributeOf is the helper that the escaping tests rely on. It begins an element A, calls document.Attribute("b", value), ends the element and commits the file, so whatever those tests establish holds for Attribute. The writer has a second public way to put in a value: Ready copies the first bytes of a markup block that was put together before, and EndValue then escapes the value and appends the closing quote. Random values, the exact escape text, the table of forbidden characters and the read-back property do not take that way.

That matters because the two ways must agree. The header says that EndValue adds its value escaped, and that Replaced counts the characters replaced so far, without excepting either way. Attribute probably ends up in the same private Escaped function as EndValue, but a test should not depend on that. If one of the two were later given a faster route of its own, these tests would notice a mistake in Attribute and miss the same mistake in EndValue.

The second weakness is in AnyTextReadsBackAsItWas. It calls rc::check as a plain statement and ignores the bool that it returns. RapidCheck prints a counterexample when a property fails, but it does not register a failure with GoogleTest by itself. A value that came back changed would therefore leave the test green. WritesValuesAsTheWriterDoes already wraps its call in EXPECT_TRUE, so I follow that form. Extending the read-back property to EndValue would be worth little if its result were still discarded.

I give AttributeOf a third parameter, ready, which defaults to false. When it is true, the helper writes the opening of the attribute with Ready and finishes it with EndValue. A separate helper would have to repeat the directory, the file, the commit and the reading back, all for a difference of a few calls. The default also means that a call such as AttributeOf(value) keeps its present meaning. An enumeration would name the two ways more formally, but with exactly two of them a bool is enough, and it can be streamed straight into a failure message.

The opening markup is a space, b, an equals sign and a quote, which makes 4 bytes, and that is the size I pass to Ready. I declare the array with 8 bytes, because Ready takes the count separately from the capacity and AppendBlock may copy the whole array while advancing only by the count. A wrong count would show at once: either NUL bytes would appear before the value, or the quote would be missing. The element then reads the same in both ways, so one expected string serves for both.

Take the value a, byte 0x1F, b from the table of forbidden characters. Today the test writes it through Attribute and expects `<A b="a`, then one U+FFFD, then `b"/>` and a newline, with a count of 1. With the new loop it writes the value a second time through Ready and EndValue and expects the same bytes and the same count. The four-byte case F4 90 80 80 works alike: four replacement characters and a count of 4, now required of each way.

The exact escape test shows the other side. Its value holds a quote, an ampersand, a less-than sign, a tab, a newline, a carriage return, a greater-than sign and an apostrophe. The first six become references and the last two stay as they are, with nothing counted as replaced. At present that is required of Attribute; afterwards a value finished by EndValue has to give the same line. The quote is the most telling character there, because EndValue itself appends the quote that closes the value, and an unescaped one inside would end the attribute early.

In the random-value property I call ZELXMLEscape once, before the loop, and keep its result in count. It appends to text, so calling it once per way would add the escaped value twice and make the second comparison wrong. Each pass gets its own replaced variable and its own document, so a count from the first way cannot carry over into the second. The empty value needs no special case: both ways should give an attribute with nothing between its quotes.

The read-back property builds its value once and parses the document from each way in turn. Its error and document variables move inside the loop, so each pass starts afresh. The comparison with std::optional<std::string_view>(value) stays as strict as it is, so a missing attribute still fails.

The price is that these tests write twice as many files, and each one goes through Commit, which flushes to the disk. The values are short, so I accept that rather than thin out the random cases. In the two tests with fixed expectations I add ready to the failure message, since the expected text is identical for both ways and would not tell which one broke. Nothing in the writer has to change, because the header already promises this behaviour for both.

@@ -45,14 +45,22 @@
 };
 
 /// \returns the text of an attribute with that value; replaced characters are counted in \p replaced.
-std::string AttributeOf(std::string_view value, long* replaced = nullptr) {
+/// With \p ready, the value goes through EndValue, behind markup that was put together before; else through
+/// Attribute. The text is to be the same.
+std::string AttributeOf(std::string_view value, long* replaced = nullptr, bool ready = false) {
     // Each call gets its own directory, so repeated calls from a property test never share a file.
     TestDirectory directory;
     ZELDurableFile file;
     EXPECT_EQ(file.Open(directory.Path("document")), S_OK);
     ZELVBTXMLWriter document(file);
     document.Begin("A");
-    document.Attribute("b", value);
+    if (ready) {
+        const char begin[8] = " b=\"";
+        document.Ready(begin, 4);
+        document.EndValue(value);
+    } else {
+        document.Attribute("b", value);
+    }
     document.End();
     EXPECT_EQ(file.Commit(), S_OK);
     // Replaced is read after the element is ended and the file committed, so it covers every
@@ -68,12 +76,16 @@
     // writer's output, and its return value must equal the writer's replacement count.
     EXPECT_TRUE(rc::check([](const std::string& value) {
         std::string text = "<A b=\"";
-        long replaced = 0;
-
-        const std::string written = AttributeOf(value, &replaced);
-
-        RC_ASSERT(ZELXMLEscape(value, text) == replaced);
-        RC_ASSERT(text + "\"/>\n" == written);
+        const long count = ZELXMLEscape(value, text);
+
+        for (const bool ready : {false, true}) {
+            long replaced = 0;
+
+            const std::string written = AttributeOf(value, &replaced, ready);
+
+            RC_ASSERT(count == replaced);
+            RC_ASSERT(text + "\"/>\n" == written);
+        }
     }));
 }
 
@@ -175,7 +187,11 @@
 TEST(ZELVBTXMLWriterEscapeTest, EscapesWhatAReaderWouldChange) {
     // Quote, ampersand, less-than and the three whitespace controls become references;
     // greater-than and the apostrophe are left as they are.
-    EXPECT_EQ(AttributeOf("\"&<\t\n\r>'"), "<A b=\"&quot;&amp;&lt;&#9;&#10;&#13;>'\"/>\n");
+    for (const bool ready : {false, true}) {
+        EXPECT_EQ(AttributeOf("\"&<\t\n\r>'", nullptr, ready),
+                  "<A b=\"&quot;&amp;&lt;&#9;&#10;&#13;>'\"/>\n")
+            << "ready: " << ready;
+    }
 }
 
 TEST(ZELVBTXMLWriterEscapeTest, WritesOtherCharactersAsTheyAre) {
@@ -205,11 +221,14 @@
     for (const auto& kind : kinds) {
         std::string replacement;
         for (long index = 0; index < kind.count; ++index) replacement += "\xef\xbf\xbd";
-        long replaced = 0;
-
-        EXPECT_EQ(AttributeOf("a" + std::string(kind.text) + "b", &replaced),
-                  "<A b=\"a" + replacement + "b\"/>\n");
-        EXPECT_EQ(replaced, kind.count);
+        for (const bool ready : {false, true}) {
+            long replaced = 0;
+
+            EXPECT_EQ(AttributeOf("a" + std::string(kind.text) + "b", &replaced, ready),
+                      "<A b=\"a" + replacement + "b\"/>\n")
+                << "ready: " << ready;
+            EXPECT_EQ(replaced, kind.count) << "ready: " << ready;
+        }
     }
 }
 
@@ -244,7 +263,7 @@
 }
 
 TEST(ZELVBTXMLWriterEscapeTest, AnyTextReadsBackAsItWas) {
-    rc::check([](const std::vector<std::uint32_t>& characters) {
+    EXPECT_TRUE(rc::check([](const std::vector<std::uint32_t>& characters) {
         std::string value;
         for (const std::uint32_t c : characters) {
             const char* const pieces[] = {"\"",
@@ -268,12 +287,15 @@
             // unchanged.
             value += pieces[c % std::size(pieces)];
         }
-        ZELVBTXMLError error;
-        const auto document = ZELVBTXMLDocument::CreateFromMemory(AttributeOf(value), &error);
-
-        RC_ASSERT(document != nullptr);
-        RC_ASSERT(document->Root().getAttributeValue("b") == std::optional<std::string_view>(value));
-    });
+        for (const bool ready : {false, true}) {
+            ZELVBTXMLError error;
+            const auto document =
+                ZELVBTXMLDocument::CreateFromMemory(AttributeOf(value, nullptr, ready), &error);
+
+            RC_ASSERT(document != nullptr);
+            RC_ASSERT(document->Root().getAttributeValue("b") == std::optional<std::string_view>(value));
+        }
+    }));
 }
 
 TEST(ZELXMLIsNameTest, TellsNamesFromOtherTexts) {
